Several tests of the log bridge can pass while the behaviour they describe is broken. The narrow path is only tried without the alternate flag. The boundary test says a body runs once but could not notice a second run. The broken-log boundary test passes even if its body never reaches the log call. The broken-device test accepts any runtime_error, although it promises the host's own error. Sharpen these checks, and cover line breaks inside a text, repeated Blueprint texts and calls made before discovery, so that such regressions fail here. The mod itself must not change.

These tests state more in their comments and names than their checks can establish. A test that passes for the wrong reason is worse than a missing one, because a reader takes the comment as settled. I want each weak check to fail when the sentence beside it stops being true, and I want to do that without touching the mod.

The clearest mismatch is in BoundaryReportsWhatLeftTheBodyAndSwallowsIt. Its comment says that a body that returns normally runs once, yet the body only sets the bool Ran to true. If Guarded ran the body twice, Ran would be true after the first run and still true after the second, and EXPECT_TRUE(Ran) would pass. With an int counter, one run gives 1 and passes, while two runs give 2 and fail the comparison with 1. That is the smallest change that makes the word "once" testable.

The same test throws only a std::runtime_error and an int. A boundary whose first handler took only runtime errors would satisfy both cases, although it would report every other standard exception as "unknown error" and lose its message. I add a std::invalid_argument, which derives from std::logic_error and not from std::runtime_error, so its message must survive for the line to match. Its message contains braces, because an error text may hold any characters and must not be read as a format. I also throw a std::string, which carries text but is not a standard exception, so the expected line still ends in "unknown error".

BoundaryDropsItsLineWhenTheLogItselfFails has a different weakness. It wraps Guarded in EXPECT_NO_THROW and checks nothing else. Guarded is declared noexcept in the mod, so an exception that really left it would end the process and never reach that macro. More importantly, the test passes if the body is never run, or if the log call inside it quietly succeeds, and in both situations the boundary has nothing to drop. I need evidence that the failure happened.

Two flags provide it. Reached is set just before the log call and Continued just after it. With the broken list, the expected result is Reached true and Continued false. If the body is skipped, Reached stays false and the test fails. If the log call returns normally, Continued becomes true and the test fails as well. A single flag would leave one of those two situations unnoticed.

I also put the broken list in an inner block, so that the fixture's normal devices are back before the end of the test. Then I can check that the log is empty, which means that the dropped lines did not turn up later, and that the next failure is reported as usual. Inside the block I add a body that throws its own std::runtime_error and one that throws 42. In the present test the failure comes from the log itself, so a boundary that only coped with that case would pass.

ABrokenDeviceListRaisesTheHostsErrorToTheCaller says that the host's runtime_error reaches the caller unchanged, but EXPECT_THROW compares only the type. Any std::runtime_error raised on the way to the host, or a rewrapped one with another text, would satisfy it. The host publishes its message as RC::Output::NoDevicesError, so the tests can compare against that constant and need no copy of the text. I keep the type check and add the message check, and I do both for the wide and the narrow overload.

For the message I add a small helper, RuntimeErrorFrom, which runs a callable and returns what() of the std::runtime_error that leaves it, or an empty string when none does. An empty string cannot equal the host's message, so a call that does not throw fails the comparison. An exception of another type passes through the helper and fails the test in googletest. A gmock matcher for exception messages would also work, but it depends on the gmock version in use, which would have to be checked first. A plain try and catch has no such condition.

NarrowDecodesUtf8BeforeSending calls LogLine with false in every case and expects level 1. The narrow overload takes the same Alternate flag as the wide one, and an overload that decoded correctly but forgot to pass the flag on would go unnoticed. For "abc" the present loop makes one call and expects "abc\n" at level 1. The new loop makes that call, then a second one with true, and expects "abc\n" at level 2. A lost flag gives level 1 on the second call, and the test fails.

I prefer an inner loop over both flag values to a level column in the table. The decoded text must not depend on the level, so running each row at both levels says that directly and leaves the rows simple. The failure message of the size check needs the flag as well as the text, since the text alone no longer identifies the call. ClearLog moves into the inner loop, because otherwise the second call would find two captured lines where the check expects one.

The narrow table also has gaps in what it decodes. It has one-, two- and four-byte sequences but no three-byte one, so I add the bytes E2 82 AC, which decode to 0x20AC. Its only invalid byte is the last byte of the text, so a decoder that stopped at the first bad byte would still give "a", U+FFFD and the newline. With a "b" after the FF byte, the expected units are a, 0xFFFD, b and the newline. The literal has to be split there, because b is a hexadecimal digit and would otherwise be read as part of the escape.

The wide test says that the text arrives with one newline appended and nothing else changed. No row contains a newline of its own, so code that appended one only when it was missing would pass. For the input "abc\n" such code delivers "abc\n", whereas the documented behaviour delivers "abc\n\n", and that is what the new row expects. A row with a newline in the middle checks that the text is not split into two lines, and a surrogate pair at level 2 checks that the alternate level leaves non-ASCII text intact. The narrow table gets the trailing newline and the brace text too. WithoutDevicesALineGoesNowhereAndNothingFails tries only the wide overload, so I add a narrow call inside the same scope; the existing check for the single line "kept" then covers both lost lines.

Two smaller gaps concern the Blueprint hook. The texts in BlueprintLogCallsArriveAsLinesInCallOrder are all different, so a hook that skipped a text it had already logged would pass. Repeating the "{}" row directly after itself requires two lines. In BeforeItsHookTheLogCallReachesOnlyItsBody the log is cleared right after discovery, which would also wipe out a late delivery of the early call. I therefore check the texts and the body count before that ClearLog: "early" must not be among the texts, and BodyCalls must still be 1.

I leave out cases whose result I would have to guess, such as truncated multi-byte sequences, where decoders may differ in the number of U+FFFD they produce. What remains follows from the documented behaviour of the two LogLine overloads, of Guarded and of the host's delivery. The one expectation that still deserves a check is that the host throws NoDevicesError without adding to it, which its delivery function most probably does. No existing expectation is weakened, and the bool check becomes a stricter count.

@@ -16,8 +16,10 @@
 {
     namespace
     {
+        using ::testing::Contains;
         using ::testing::ElementsAre;
         using ::testing::IsEmpty;
+        using ::testing::Not;
         using LogBridgeTest = ModTest;
 
         // Builds a string from raw UTF-16 code units, so surrogate pairs and lone surrogates can
@@ -45,6 +47,22 @@
             std::vector<std::unique_ptr<RC::Output::OutputDevice>> Devices;
             Devices.push_back(nullptr);
             return Devices;
+        }
+
+        // The message of the std::runtime_error that leaves Run; empty when none does. An exception
+        // of another type passes through and fails the test.
+        template <typename Body>
+        auto RuntimeErrorFrom(Body&& Run) -> std::string
+        {
+            try
+            {
+                Run();
+            }
+            catch (const std::runtime_error& Error)
+            {
+                return Error.what();
+            }
+            return {};
         }
     } // namespace
 
@@ -63,6 +81,9 @@
             {STR("abc"), true, STR("abc\n"), 2},
             {STR("{} {0} { }}"), false, STR("{} {0} { }}\n"), 1}, // never read as a format
             {Units({0xD83D, 0xDE00}), false, Units({0xD83D, 0xDE00, u'\n'}), 1},
+            {Units({0xD83D, 0xDE00}), true, Units({0xD83D, 0xDE00, u'\n'}), 2},
+            {STR("abc\n"), false, STR("abc\n\n"), 1}, // its own newline does not replace the appended one
+            {STR("a\nb"), true, STR("a\nb\n"), 2},    // still one line of the log
         };
         for (const Case& Each : Cases)
         {
@@ -89,14 +110,25 @@
             {"\xC3\xA9", Units({0x00E9, u'\n'})},
             {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00, u'\n'})},
             {"a\xFF", Units({u'a', 0xFFFD, u'\n'})},
+            // Decoding goes on after the invalid byte. The literal is split because "b" would
+            // otherwise belong to the escape.
+            {"a\xFF" "b", Units({u'a', 0xFFFD, u'b', u'\n'})},
+            {"\xE2\x82\xAC", Units({0x20AC, u'\n'})},
+            {"abc\n", STR("abc\n\n")},
+            {"{} {0} { }}", STR("{} {0} { }}\n")},
         };
         for (const Case& Each : Cases)
         {
-            ClearLog();
-            BRMB::Bridge::LogLine(Each.Utf8, false);
-            ASSERT_EQ(RawLog().size(), 1u) << Each.Utf8;
-            EXPECT_EQ(RawLog()[0].Text, Each.Delivered) << Each.Utf8;
-            EXPECT_EQ(RawLog()[0].Level, 1);
+            // The level follows Alternate as on the wide path; the decoded text does not depend
+            // on it.
+            for (const bool Alternate : {false, true})
+            {
+                ClearLog();
+                BRMB::Bridge::LogLine(Each.Utf8, Alternate);
+                ASSERT_EQ(RawLog().size(), 1u) << Each.Utf8 << ", Alternate " << Alternate;
+                EXPECT_EQ(RawLog()[0].Text, Each.Delivered) << Each.Utf8;
+                EXPECT_EQ(RawLog()[0].Level, Alternate ? 2 : 1) << Each.Utf8;
+            }
         }
     }
 
@@ -107,6 +139,7 @@
             // block shows the normal devices are back.
             const ScopedLogDevices None(NoDevices());
             EXPECT_NO_THROW(BRMB::Bridge::LogLine(STR("lost")));
+            EXPECT_NO_THROW(BRMB::Bridge::LogLine(std::string("lost as well")));
         }
         BRMB::Bridge::LogLine(STR("kept"));
         EXPECT_THAT(Lines(), ElementsAre(Normal("kept")));
@@ -118,14 +151,19 @@
         // The broken list reaches the host's delivery, whose runtime_error is passed on to the
         // caller unchanged.
         EXPECT_THROW(BRMB::Bridge::LogLine(STR("x")), std::runtime_error);
+        EXPECT_THROW(BRMB::Bridge::LogLine(std::string("x")), std::runtime_error);
+        // The type alone would also fit an error raised before the host is reached, so the message
+        // has to be the host's as well.
+        EXPECT_EQ(RuntimeErrorFrom([] { BRMB::Bridge::LogLine(STR("x")); }), RC::Output::NoDevicesError);
+        EXPECT_EQ(RuntimeErrorFrom([] { BRMB::Bridge::LogLine(std::string("x")); }), RC::Output::NoDevicesError);
     }
 
     TEST_F(LogBridgeTest, BoundaryReportsWhatLeftTheBodyAndSwallowsIt)
     {
-        bool Ran = false;
-        // A body that returns normally runs once and leaves no log line.
-        BRMB::Bridge::Guarded(STR("VEXA"), STR("Body"), [&] { Ran = true; });
-        EXPECT_TRUE(Ran);
+        int Runs = 0;
+        // A body that returns normally runs exactly once and leaves no log line.
+        BRMB::Bridge::Guarded(STR("VEXA"), STR("Body"), [&] { ++Runs; });
+        EXPECT_EQ(Runs, 1);
         EXPECT_THAT(Lines(), IsEmpty());
 
         // A thrown exception becomes a line naming the owner and the function followed by its
@@ -134,16 +172,44 @@
         // A thrown value that is not a standard exception is reported as "unknown error" instead
         // of escaping.
         BRMB::Bridge::Guarded(STR("BRMB"), STR("Other"), [] { throw 42; });
+        // Standard exceptions outside the runtime_error family keep their message too, and braces
+        // in a message are plain text.
+        BRMB::Bridge::Guarded(STR("VEXA"), STR("Logic"), [] { throw std::invalid_argument("bad {} {0}"); });
+        // A thrown string carries text but is no standard exception.
+        BRMB::Bridge::Guarded(STR("VEXA"), STR("Text"), [] { throw std::string("not reported"); });
         EXPECT_THAT(Lines(), ElementsAre(Normal("VEXA_Anim : Thrower failed : bad \xC3\xA9 thing"),
-                                         Normal("BRMB : Other failed : unknown error")));
+                                         Normal("BRMB : Other failed : unknown error"),
+                                         Normal("VEXA : Logic failed : bad {} {0}"),
+                                         Normal("VEXA : Text failed : unknown error")));
     }
 
     TEST_F(LogBridgeTest, BoundaryDropsItsLineWhenTheLogItselfFails)
     {
-        const ScopedLogDevices Broken(BrokenDevices());
-        // When the failure line cannot be logged either, Guarded drops it, so nothing leaves the
-        // boundary.
-        EXPECT_NO_THROW(BRMB::Bridge::Guarded(STR("VEXA"), STR("Body"), [] { BRMB::Bridge::LogLine(STR("x")); }));
+        bool Reached = false;
+        bool Continued = false;
+        {
+            const ScopedLogDevices Broken(BrokenDevices());
+            // When the failure line cannot be logged either, Guarded drops it, so nothing leaves the
+            // boundary.
+            EXPECT_NO_THROW(BRMB::Bridge::Guarded(STR("VEXA"), STR("Body"), [&] {
+                Reached = true;
+                BRMB::Bridge::LogLine(STR("x"));
+                Continued = true;
+            }));
+            // The same holds for failures that do not come from the log.
+            EXPECT_NO_THROW(
+                BRMB::Bridge::Guarded(STR("VEXA"), STR("Thrower"), [] { throw std::runtime_error("lost"); }));
+            EXPECT_NO_THROW(BRMB::Bridge::Guarded(STR("VEXA"), STR("Other"), [] { throw 42; }));
+        }
+        // The first body got as far as its log call and no further: there was a failure to drop.
+        EXPECT_TRUE(Reached);
+        EXPECT_FALSE(Continued);
+
+        // With the normal devices back, the dropped lines stay dropped and the next failure is
+        // reported as usual.
+        EXPECT_THAT(Lines(), IsEmpty());
+        BRMB::Bridge::Guarded(STR("VEXA"), STR("Again"), [] { throw std::runtime_error("heard"); });
+        EXPECT_THAT(Lines(), ElementsAre(Normal("VEXA : Again failed : heard")));
     }
 
     TEST_F(LogBridgeTest, BlueprintLogCallsArriveAsLinesInCallOrder)
@@ -161,6 +227,7 @@
             {Units({0xD83D, 0xDE00}), Units({0xD83D, 0xDE00, u'\n'})},
             {Units({u'a', 0xD800, u'b'}), Units({u'a', 0xFFFD, u'b', u'\n'})},
             {STR("{}"), STR("{}\n")},
+            {STR("{}"), STR("{}\n")}, // a repeated text is a line of its own
         };
         ClearLog();
         for (const Case& Each : Cases)
@@ -193,6 +260,10 @@
         EXPECT_THAT(Lines(), IsEmpty());
 
         ASSERT_TRUE(TickUntilDiscovered());
+        // Discovery does not catch up on the earlier call: its text is not logged late and its body
+        // does not run again. This has to be checked before the log is cleared.
+        EXPECT_THAT(Texts(), Not(Contains("early")));
+        EXPECT_EQ(BodyCalls, 1);
         ClearLog();
         SendToUE4SSLog(STR("late"));
         // After discovery the body still runs once per call, and the hook adds the log line.
